The profile's fields are spelled out twice in the JSON code: once for writing, and again, with a reader for each, for loading. The three rating lists are named a third time for their range check. A field added to one direction and forgotten in the other compiles, and the player's value is lost without any message. Please have the name, type and saved list length of each stored field stated in one place that both directions follow. Saved files, loaded values, and the wording and order of the repair notes must stay exactly as they are.

The cost of the present layout is stated in the comment at the top: the two directions share no table of fields, so a new field has to be added to both toJson and fromJson. toJson is one braced initializer with a pair per field, and fromJson is a column of readField and readList calls. The same thirteen keys appear in both, and nothing ties one list to the other.

A slip there is silent. Suppose PlayerData gains an int member and I add its pair to toJson but forget the readField call. The value is written to the file, and on the next load the member keeps its default, because fromJson starts from a default-built PlayerData and no one looks at the key. No note is made either, since notes come only from the calls that exist. The opposite slip, reading a field that is never written, loses the value just as quietly.

The existing round-trip check in the profile reader fuzzer would probably not help. It compares toJson of a reread profile with toJson of the first one. A field that toJson omits is missing from both sides of that comparison, and a field that fromJson ignores probably holds its default on both sides. The structure of the code has to prevent the mistake.

So I want one table, kProfileFields, with one row per stored field, and both directions walking it. A row carries the JSON key, a pointer to the member of PlayerData, and whatever the member's type cannot tell. The members have different types, so the table is a std::tuple of small row structs, and a helper, eachField, visits the rows in order with std::apply and a fold over the comma operator. The only new include is the standard tuple header.

There are three kinds of row. ValueField<T> covers single values. ListField<T> covers lists and adds the saved length, which today is passed to numbersJson or wholesJson inside toJson. RatingsField derives from ListField<int> and adds no data; its type alone says that the entries are ratings. That lets acc, spd and brk be named once, where today each of them is named in toJson, in a readList call and in a clampRatings call.

I considered keeping the two hand-written lists and adding a test that compares their keys. That would report the slip later, while the duplication stays, and the test would need care of its own. A visitor function that receives each member by reference would also work, but then toJson needs a const version and fromJson a mutable one. Member pointers avoid this, because the same row applies to a const PlayerData and to a mutable one.

With the type known from the row, the reader no longer has to be passed in. Today every call names asBool, asNumber or asWhole, although the type of `out` already picks the wording through kindOf. A small readAs<T> makes the same choice for the reader: asBool for bool, asNumber for double, and asWhole<T> for the rest. That matches every pairing in fromJson today, including asWhole<long long> for coins, so the accepted values do not change.

Writing needs the matching choice. Today ratetime and the entries of best go through numberJson, while flags, whole numbers and the integer lists are stored directly. valueJson<T> keeps that split by type, and one fieldJson for lists replaces numbersJson and wholesJson. It starts from json::array(), so an empty list still becomes an empty array, and it still stops at the smaller of the list's size and the row's length.

One field does not follow the common pattern. A mistyped musicOn is ignored without a note, whereas every other mistyped field is reported. If I simply gave it a row like soundsOn, a stored musicOn of 0 would begin to produce "musicOn (not true or false)". ValueField therefore has a noteMistyped member that defaults to true, and the musicOn row sets it to false. With 0 stored, the present lines leave the default true and say nothing, and the new ones do the same. The comment that explains this moves to the row.

The order of the notes is the subtle part. fromJson reads every field first and only then clamps the ratings, so notes about types come before notes about ranges. Take a stored object whose acc is [12, "x"] and whose car is the string "none". Today the notes are "acc (an entry not a whole number)", then "car (not a list)", then "acc (a rating outside 1 to 10)", and the first rating ends up as 10. If reading and clamping were combined in one walk, the range note would move ahead of the one about car.

For that reason fromJson walks the table twice, first with readField and then with clampField. clampField is an empty template for ordinary rows and a plain function for RatingsField, and overload resolution prefers the plain function when both match equally well. The rows stand in the order of today's read calls, so the example above gives the same three notes in the same sequence. The order of rows has no effect on the saved object, because nlohmann::json keeps object keys sorted by default.

The check on coins stays in fromJson after the two walks. It is the only single value with a plain range, and its note includes the offending number, which the ratings note does not. A general range member on every row would serve one field and make the table harder to read. The top comment should therefore say that a new field is one row, while a range of its own or a repair that depends on other fields still belongs in fromJson.

The table cannot detect a PlayerData member that has no row at all. Such a member would be neither saved nor loaded, which is at least consistent between the directions, and the table is the one place to look. All three public functions keep their signatures, so profile_store, the harness dump and the tests call them as before.

A test should pin down what this rewrite could disturb. Setting every field to a value other than its default and passing the profile through toJson and fromJson should give an equal PlayerData. The acc and car example should give its three notes in order, and a musicOn of 0 should give none. Coins stored as "250" should still leave 0 and note "coins (not a whole number)". A list longer than its design length should still be written only up to that length.

@@ -3,8 +3,8 @@
  * starts from a default-built PlayerData and replaces a value only once its reader has accepted
  * the JSON, so missing and mistyped fields keep their defaults. Ranges are checked after the
  * fields are read, and the chosen car last, because its repair searches the list of owned cars.
- * The two directions share no table of fields, so a new field has to be added to both toJson and
- * fromJson.
+ * Both directions walk kProfileFields, so a new field is one row there; only a range of its own,
+ * or a repair that depends on other fields, is added in fromJson.
  */
 #include "app/player_data_json.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 namespace skidline::app {
@@ -35,6 +36,15 @@
     if (std::floor(value) == value && std::fabs(value) <= kExactWholeLimit)
         return static_cast<int64_t>(value);
     return value;
+}
+
+// Flags and whole numbers have only one form in JSON; a double goes through numberJson.
+template <typename T>
+json valueJson(T value) {
+    if constexpr (std::is_same_v<T, double>)
+        return numberJson(value);
+    else
+        return value;
 }
 
 std::optional<double> asNumber(const json& value) {
@@ -84,6 +94,17 @@
     return value.get<bool>();
 }
 
+// The reader that goes with a field's type, chosen the same way as the wording in kindOf.
+template <typename T>
+std::optional<T> readAs(const json& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return asBool(value);
+    else if constexpr (std::is_same_v<T, double>)
+        return asNumber(value);
+    else
+        return asWhole<T>(value);
+}
+
 // The pointer leads into `stored` and holds only while that is alive and unchanged. A key holding
 // null is found like any other, so readField notes it as mistyped, while a missing key passes
 // without a note.
@@ -105,27 +126,46 @@
     std::vector<std::string>* out_;
 };
 
-// The type of `out` picks the wording and `read` decides what is accepted. With coins stored as
-// the string "250", asWhole gives nothing, `out` keeps its default and the note says "coins (not a
-// whole number)"; a number too large for T gets the same note.
-template <typename T, typename Read>
-void readField(const json& stored, const char* name, T& out, Read read, Repairs& repairs) {
-    const json* value = field(stored, name);
+// The rows of kProfileFields: a JSON key, the member of PlayerData it stands for, and what the
+// member's type does not tell.
+template <typename T>
+struct ValueField {
+    const char* name;
+    T PlayerData::*member;
+    bool noteMistyped = true;
+};
+
+template <typename T>
+struct ListField {
+    const char* name;
+    OneBasedList<T> PlayerData::*member;
+    size_t length;  // entries past it are not written
+};
+
+// A list of ratings, which clampField brings into range.
+struct RatingsField : ListField<int> {};
+
+// The type of the member picks both the reader and the wording. With coins stored as the string
+// "250", asWhole gives nothing, the member keeps its default and the note says "coins (not a whole
+// number)"; a number too large for T gets the same note.
+template <typename T>
+void readField(const ValueField<T>& row, const json& stored, PlayerData& data, Repairs& repairs) {
+    const json* value = field(stored, row.name);
     if (!value) return;
-    if (auto v = read(*value))
-        out = *v;
-    else
-        repairs.note(fmt::format("{} (not {})", name, kindOf<T>()));
-}
-
-// `out` holds the defaults on entry.
-template <typename T, typename Read>
-void readList(const json& stored, const char* name, OneBasedList<T>& out, Read read,
-              Repairs& repairs) {
-    const json* value = field(stored, name);
+    if (auto v = readAs<T>(*value))
+        data.*row.member = *v;
+    else if (row.noteMistyped)
+        repairs.note(fmt::format("{} (not {})", row.name, kindOf<T>()));
+}
+
+// The list in `data` holds the defaults on entry.
+template <typename T>
+void readField(const ListField<T>& row, const json& stored, PlayerData& data, Repairs& repairs) {
+    OneBasedList<T>& out = data.*row.member;
+    const json* value = field(stored, row.name);
     if (!value) return;
     if (!value->is_array()) {
-        repairs.note(fmt::format("{} (not a list)", name));
+        repairs.note(fmt::format("{} (not a list)", row.name));
         return;
     }
     // Copied because `out` is replaced at the end. With defaults 5, 6, 7 and a stored [9, "x"],
@@ -135,32 +175,36 @@
     items.reserve(std::max(value->size(), defaults.size()));
     bool mistyped = false;
     for (size_t i = 0; i < value->size(); ++i) {
-        auto entry = read((*value)[i]);
+        auto entry = readAs<T>((*value)[i]);
         mistyped = mistyped || !entry;
         // A mistyped entry still fills its place, so the entries after it keep their numbers. Past
         // the defaults there is nothing to fall back on and it becomes T(), which is zero for the
         // lists read here.
         items.push_back(entry ? *entry : (i < defaults.size() ? defaults[i] : T()));
     }
-    if (mistyped) repairs.note(fmt::format("{} (an entry not {})", name, kindOf<T>()));
+    if (mistyped) repairs.note(fmt::format("{} (an entry not {})", row.name, kindOf<T>()));
     if (items.size() > defaults.size())
-        repairs.note(fmt::format("{} (more than {} entries)", name, defaults.size()));
+        repairs.note(fmt::format("{} (more than {} entries)", row.name, defaults.size()));
     for (size_t i = items.size(); i < defaults.size(); ++i) items.push_back(defaults[i]);
     out = OneBasedList<T>(std::move(items));
 }
 
+// Rows without ratings have nothing to clamp.
+template <typename Row>
+void clampField(const Row&, PlayerData&, Repairs&) {}
+
 // Walks the whole list in memory, so entries past the car count are clamped and can cause the note
 // too.
-void clampRatings(const char* name, OneBasedList<int>& ratings, Repairs& repairs) {
+void clampField(const RatingsField& row, PlayerData& data, Repairs& repairs) {
     bool clamped = false;
-    for (int& rating : ratings.items()) {
+    for (int& rating : (data.*row.member).items()) {
         int sound = std::clamp(rating, kLeastRating, kMostRating);
         clamped = clamped || sound != rating;
         rating = sound;
     }
     if (clamped)
         repairs.note(
-            fmt::format("{} (a rating outside {} to {})", name, kLeastRating, kMostRating));
+            fmt::format("{} (a rating outside {} to {})", row.name, kLeastRating, kMostRating));
 }
 
 // The owned car nearest to `wanted`, the lower one on a tie; 0 when none is owned.
@@ -189,39 +233,52 @@
     data.chosen = car;
 }
 
-json numbersJson(const OneBasedList<double>& list, size_t length) {
+template <typename T>
+json fieldJson(const ValueField<T>& row, const PlayerData& data) {
+    return valueJson(data.*row.member);
+}
+
+template <typename T>
+json fieldJson(const ListField<T>& row, const PlayerData& data) {
+    const std::vector<T>& items = (data.*row.member).items();
+    const size_t length = std::min(items.size(), row.length);
     json out = json::array();
-    for (size_t i = 1; i <= std::min(list.size(), length); ++i) out.push_back(numberJson(list[i]));
+    for (size_t i = 0; i < length; ++i) out.push_back(valueJson(items[i]));
     return out;
 }
 
-json wholesJson(const OneBasedList<int>& list, size_t length) {
-    const auto& items = list.items();
-    return json(std::vector<int>(
-        items.begin(),
-        items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), length))));
+// The stored fields, one row each. fromJson reads them in this order, which is therefore the order
+// of its notes as well.
+constexpr auto kProfileFields = std::tuple{
+    // `musicOn` of another type still marks the profile (hasMusicOn); it is saved as true, and no
+    // note is made of it.
+    ValueField<bool>{"musicOn", &PlayerData::musicOn, false},
+    ValueField<bool>{"soundsOn", &PlayerData::soundsOn},
+    ValueField<double>{"ratetime", &PlayerData::ratetime},
+    ListField<double>{"best", &PlayerData::best, kBestTimeSlots},
+    RatingsField{{"acc", &PlayerData::acc, kCarCount}},
+    RatingsField{{"spd", &PlayerData::spd, kCarCount}},
+    RatingsField{{"brk", &PlayerData::brk, kCarCount}},
+    ValueField<long long>{"coins", &PlayerData::coins},
+    ValueField<int>{"chosen", &PlayerData::chosen},
+    ValueField<int>{"trackchosen", &PlayerData::trackchosen},
+    ValueField<int>{"difficulty", &PlayerData::difficulty},
+    ListField<int>{"car", &PlayerData::car, kCarCount},
+    ListField<int>{"var", &PlayerData::var, kMissionSlots},
+};
+
+// Calls `visit` with each row, from the first to the last.
+template <typename Visit>
+void eachField(Visit visit) {
+    std::apply([&](const auto&... rows) { (visit(rows), ...); }, kProfileFields);
 }
 
 }  // namespace
 
-// The braces make an object because every element is a pair led by a string; an element of another
-// shape would turn the whole value into an array.
 json toJson(const PlayerData& data) {
-    return {
-        {"musicOn", data.musicOn},
-        {"soundsOn", data.soundsOn},
-        {"ratetime", numberJson(data.ratetime)},
-        {"best", numbersJson(data.best, kBestTimeSlots)},
-        {"acc", wholesJson(data.acc, kCarCount)},
-        {"spd", wholesJson(data.spd, kCarCount)},
-        {"brk", wholesJson(data.brk, kCarCount)},
-        {"coins", data.coins},
-        {"chosen", data.chosen},
-        {"trackchosen", data.trackchosen},
-        {"difficulty", data.difficulty},
-        {"car", wholesJson(data.car, kCarCount)},
-        {"var", wholesJson(data.var, kMissionSlots)},
-    };
+    json out = json::object();
+    eachField([&](const auto& row) { out[row.name] = fieldJson(row, data); });
+    return out;
 }
 
 // JSON values of different types are unequal, so 0 or an empty string counts as set; only a
@@ -234,25 +291,10 @@
 PlayerData fromJson(const json& stored, std::vector<std::string>* repairsOut) {
     Repairs repairs(repairsOut);
     PlayerData data;
-    // `musicOn` of another type still marks the profile (hasMusicOn); it is saved as true.
-    if (const json* musicOn = field(stored, "musicOn"); musicOn && musicOn->is_boolean())
-        data.musicOn = musicOn->get<bool>();
-    readField(stored, "soundsOn", data.soundsOn, asBool, repairs);
-    readField(stored, "ratetime", data.ratetime, asNumber, repairs);
-    readList(stored, "best", data.best, asNumber, repairs);
-    readList(stored, "acc", data.acc, asWhole<int>, repairs);
-    readList(stored, "spd", data.spd, asWhole<int>, repairs);
-    readList(stored, "brk", data.brk, asWhole<int>, repairs);
-    readField(stored, "coins", data.coins, asWhole<long long>, repairs);
-    readField(stored, "chosen", data.chosen, asWhole<int>, repairs);
-    readField(stored, "trackchosen", data.trackchosen, asWhole<int>, repairs);
-    readField(stored, "difficulty", data.difficulty, asWhole<int>, repairs);
-    readList(stored, "car", data.car, asWhole<int>, repairs);
-    readList(stored, "var", data.var, asWhole<int>, repairs);
-
-    clampRatings("acc", data.acc, repairs);
-    clampRatings("spd", data.spd, repairs);
-    clampRatings("brk", data.brk, repairs);
+    eachField([&](const auto& row) { readField(row, stored, data, repairs); });
+
+    // A second walk, so that the notes about ranges come after all those about types.
+    eachField([&](const auto& row) { clampField(row, data, repairs); });
     if (data.coins < 0 || data.coins > kMostCoins) {
         repairs.note(fmt::format("coins ({} is outside 0 to {})", data.coins, kMostCoins));
         data.coins = std::clamp(data.coins, 0LL, kMostCoins);
